Some configuration problems come from a byte-order mark that most editors do not show, and the lister's messages do not say so. When a file is saved as UTF-16 with its mark, the first line is refused for "a zero byte", which the sysop cannot find in an editor. When an area line has a UTF-8 mark before its number, the warning says that a line which looks like a plain number is no area number. Both messages should keep their present wording and also name the mark or encoding as the cause, and for UTF-16 say how to save the file. What is read or refused must not change.

The two messages I care about are true today but do not help. `next` refuses a line with a zero byte and says that no configuration line holds one. `not_a_number` quotes a line and says that it is no area number. In both cases the real cause can be a few bytes that an editor adds when saving and then hides, so the sysop opens the file, sees ordinary text and has nothing to correct.

Take a file called LISTER.CFG saved as little-endian UTF-16, whose first line is a path starting with C:. Its bytes begin FF FE 43 00 3A 00. The reader meets the zero byte right behind the C, and `next` keeps "veldrin: LISTER.CFG line 1: a zero byte, which no configuration line holds". With the new wording the same text continues with "; the file is UTF-16 LE text: save it as plain 8-bit text". That names both the cause and the remedy.

The second case is a UTF-8 mark in front of an area number, which can happen when two text files are joined and the second one starts with a mark. If line 7 holds EF BB BF followed by 12, the check in `not_a_number` finds neither a blank, a sign nor a digit at position 0. It returns a warning that the quoted line is no area number and is read as area 0. On a terminal that hides the mark, the quoted text looks like 12, so the warning seems to contradict itself. The new warning adds ": a UTF-8 byte-order mark stands before the number".

I considered accepting such input instead of explaining it. Dropping the UTF-8 mark on an area line would change which area gets listed, and the number parser, which lives elsewhere, would have to agree. Decoding UTF-16 would be a larger step still, since the reader works in single bytes and refuses zero bytes on purpose. Better messages solve the sysop's problem without changing what a run lists, so I leave the reading rules alone.

For UTF-16 the evidence is in the bytes before the zero byte, so the diagnostic has to look at the refused line's text. In `next` that text is the local `line`, which the present code ignores when there is a fault. I move the wording into a helper, `refusal_reason`, which takes the fault, the line number and that text. The message for a line that is too long comes out of the helper with the same words as before, and so does the zero-byte message when no mark is found.

The mark counts on line 1 and nowhere else, because a byte-order mark describes a file from its start. The bytes FF FE at the start of line 5 would say nothing reliable about the whole file, so `refusal_reason` returns the plain sentence for any other line number. `next` increases `line_number_` before it builds the message, so the value 1 really does mean the first line at that point.

I limit the hint to files that carry a mark. UTF-16 without one would show as a single character followed by a zero byte, but a damaged file can look exactly the same, and a wrong claim about the encoding would send the sysop in the wrong direction. Reading further bytes to confirm a pattern is no better: the configuration may come from a pipe or a terminal, and waiting for more input after a refusal would be a bad surprise.

The queue needs attention as well. `lines_ahead` clears the text of a refused line before storing it, and it uses the empty text as the sign that the list is closed. If the first line were read ahead, `next` would later find the fault but no text, and the hint would be lost. The diagnostic should not depend on whether somebody looked ahead first, so the queued entry has to keep its text.

Keeping that text means that emptiness alone can no longer mark the closing entry. I define closing in one place inside `lines_ahead`, as an entry that has a fault or has no text, and use it for the copying loop, for the check on the last queued entry and for the return after queuing. If one of these three still tested the text alone, a refused line could be handed out as an ordinary line, or the function could go on reading behind the refusal.

The returned vector must stay as it is: a refused line is not among the lines ahead. Today the clearing ensures that, because an empty line is not pushed. Afterwards the condition on the push tests the fault directly. Suppose the queue is filled from a line 3, a line 4 and then a line with a zero byte behind the digit 9. The present code returns 3 and 4 and queues an empty entry with the fault. The new code also returns 3 and 4, but the queued entry holds 9 beside its fault. `next` still returns an empty string there.

For the area warning, the test for a number has to run twice: once on the whole line, and once on what follows the mark. I therefore move it into `starts_with_a_number` with its comparisons unchanged, so that " 7x" and "-3" still pass while "Games" and "+-3" still get the warning. The added explanation requires both the mark and a number behind it. A line with a mark followed by Games keeps the present text, because removing the mark would not make it a number.

`next_path` already knows the UTF-8 mark and drops it on line 1. Its local name, `kByteOrderMark`, becomes ambiguous once the UTF-16 marks exist too, and `not_a_number` needs the same three bytes. I give them one constant, `kUtf8Mark`, beside the others. The condition on line 1 and the trimming of blanks and tabs stay as they are.

There is one assumption to check: that `read_config_line` returns the bytes before a zero byte when it reports the fault. The clearing in `lines_ahead` suggests that it does, since it would otherwise have no purpose. If the text came back empty, the messages would simply keep their present form. Two limits are acceptable to me. A little-endian UTF-32 file starts with the same FF FE and would be called UTF-16 LE, though the remedy is the same. And if a little-endian file's first line ends in a bare LF right behind the mark, the zero byte falls on line 2, so the plain sentence stays.

Tests should pin the complete message for both UTF-16 byte orders on line 1, once with `next` called directly and once after `lines_ahead` has filled the queue. They should also check that a zero byte on line 1 without a mark, the same fault on a later line even behind FF FE, and a line that is too long all keep their exact present wording. For the warning, I want a marked number, a marked word and an ordinary word, with the explanation expected for the first alone. One more case should confirm that `lines_ahead` leaves out the text of a refused line, and that calling it a second time gives the same lines.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr std::string_view kProgram = "veldrin";
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark of UTF-16 text, and the name of its encoding as editors give it.
+struct Utf16Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// In these encodings a plain letter, digit or separator has a zero byte beside it, so a file that
+// begins with one of the marks is soon refused for a zero byte.
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// What is wrong with the refused line `line_number`, worded to stand behind that number. `text` is
+// what the line held before its fault.
+std::string refusal_reason(LineFault fault, int line_number, std::string_view text) {
+  if (fault == LineFault::too_long) {
+    return "longer than " + std::to_string(kMostConfigLineBytes) + " bytes, which no configuration line is";
+  }
+  std::string reason = "a zero byte, which no configuration line holds";
+  // A mark tells the encoding at the start of the file only.
+  if (line_number != 1) return reason;
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (text.starts_with(mark.bytes)) {
+      reason += "; the file is " + std::string(mark.encoding) + " text: save it as plain 8-bit text";
+    }
+  }
+  return reason;
+}
+
+// Looks only at the start: blanks, at most one sign, then a digit. " 7x" and "-3" pass, while
+// "Games" and "+-3" do not.
+bool starts_with_a_number(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && (line[at] == ' ' || (line[at] >= '\t' && line[at] <= '\r'))) ++at;
+  if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+  return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
 
 // A line that holds something but blanks: an area line that a list would have listed.
 bool holds_an_area(std::string_view line) {
@@ -63,11 +105,9 @@
   }
   if (fault != LineFault::none) {
     ++line_number_;
-    refused_ = host::program_line(
-        kProgram, name_ + " line " + std::to_string(line_number_) +
-                      (fault == LineFault::zero_byte ? ": a zero byte, which no configuration line holds"
-                                                     : ": longer than " + std::to_string(kMostConfigLineBytes) +
-                                                           " bytes, which no configuration line is"));
+    // `line` holds what came before the fault, whether it comes from the queue or the stream.
+    refused_ = host::program_line(kProgram, name_ + " line " + std::to_string(line_number_) + ": " +
+                                                refusal_reason(fault, line_number_, line));
     at_empty_line_ = false;
     return {};
   }
@@ -79,29 +119,30 @@
 
 std::vector<std::string> ConfigLines::lines_ahead() {
   std::vector<std::string> lines;
-  for (std::size_t i = ahead_at_; i < ahead_.size() && !ahead_[i].text.empty(); ++i) lines.push_back(ahead_[i].text);
+  // A refused line closes the list whatever its text: the queue keeps what came before the fault.
+  const auto closes = [](const LineAhead& entry) { return entry.fault != LineFault::none || entry.text.empty(); };
+  for (std::size_t i = ahead_at_; i < ahead_.size() && !closes(ahead_[i]); ++i) lines.push_back(ahead_[i].text);
   // The queue already ends with the empty or refused line that closes the list; reading more would
   // take lines from behind it.
-  if (!ahead_.empty() && ahead_.back().text.empty()) return lines;
+  if (!ahead_.empty() && closes(ahead_.back())) return lines;
   for (;;) {
     // A line that is refused ends the lines ahead too; `next` tells of it when it comes.
     LineFault fault = LineFault::none;
     std::string line = read_config_line(stream_, &fault);
     const bool empty_line = line.empty() && !stream_.ended();
-    if (fault != LineFault::none) line.clear();
-    if (!line.empty()) lines.push_back(line);
+    if (fault == LineFault::none && !line.empty()) lines.push_back(line);
     // The closing entry is queued too, with its flag and fault, so that `next` can later tell an
-    // empty line, the end and a refusal apart. Counting is left to `next`.
+    // empty line, the end and a refusal apart. A refused line's text goes along for its
+    // diagnostic. Counting is left to `next`.
     ahead_.push_back({std::move(line), empty_line, fault});
-    if (ahead_.back().text.empty()) return lines;
+    if (closes(ahead_.back())) return lines;
   }
 }
 
 std::string ConfigLines::next_path() {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::string line = next();
   // `next` has counted the line by now, so 1 means the file's first line.
-  if (line_number_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (line_number_ == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
 }
@@ -117,15 +158,16 @@
                                           "); skipped");
 }
 
-// Looks only at the start: blanks, at most one sign, then a digit. " 7x" and "-3" pass, while
-// "Games" and "+-3" get the warning.
+// A number behind a UTF-8 byte-order mark gets the warning too, since the line is read as area 0.
 std::optional<std::string> ConfigLines::not_a_number(std::string_view line) const {
-  std::size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || (line[at] >= '\t' && line[at] <= '\r'))) ++at;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
-  if (at < line.size() && line[at] >= '0' && line[at] <= '9') return std::nullopt;
-  return host::program_line(kProgram, name_ + " line " + std::to_string(line_number_) + ": " + host::shown_path(line) +
-                                          " is no area number; read as area 0");
+  if (starts_with_a_number(line)) return std::nullopt;
+  std::string text = name_ + " line " + std::to_string(line_number_) + ": " + host::shown_path(line) +
+                     " is no area number; read as area 0";
+  // Most editors hide the mark, and the line then looks like the number it should be.
+  if (line.starts_with(kUtf8Mark) && starts_with_a_number(line.substr(kUtf8Mark.size()))) {
+    text += ": a UTF-8 byte-order mark stands before the number";
+  }
+  return host::program_line(kProgram, text);
 }
 
 // Puts the place right behind the program's name, before the reason. A text that does not start
